Picking only works when the framebuffer keeps 8 bits per colour channel. On a shallower surface such as RGB565, which is what `EAGLView` makes by default, the flat colour built from a node's tag is rounded when it is stored. The pixel then decodes to a different tag, so a touch selects the wrong node or none. Touches on such a surface should find the touched node whenever its tag fits in the colour bits that the framebuffer has. Results on framebuffers with 8 bits per channel, and those of `colorFromNodeTag` and `tagFromColor`, must stay as they are.

The picking pass depends on a round trip. `paintNode` sets the current colour to `colorFromNodeTag(node->tag())`, the node is drawn in that colour, and `close` reads one pixel and passes it to `tagFromColor`. The two conversions are exact inverses for the low 24 bits of a tag, but only if the framebuffer stores all 8 bits of red, green and blue. Nothing in the pass checks that, and `EAGLView::viewWithFrame` defaults to RGB565, which has 5 bits of red, 6 of green and 5 of blue.

The damage is worst for small tags, which are probably the common ones, because they sit entirely in the low bits of blue. Tag 1 becomes blue 1 of 255. In a 5-bit channel that is about 0.12 of a level, so it is stored as 0, the pixel decodes to tag 0 and `close` reports no node. Tag 5 becomes blue 5 of 255, about 0.61 of a level. It is rounded to level 1, reads back as byte 8 and decodes to tag 8. If the world has a node with tag 8, that node is picked instead, which is worse than picking nothing.

The cure is to place the tag's bits where the framebuffer can hold them. I ask GL for `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS`, then put the lowest tag bits in blue, the next in green and the rest in red, using only as many bits as each channel has. When decoding, the top bits of each byte give the stored level. For tag 5 on RGB565, blue is level 5 of 31, which reads back as byte 41, and 41 shifted right by 3 is 5. For tag 300, green is level 9 of 63 and blue is level 12 of 31. The bytes are 36 and 99, the levels come back as 9 and 12, and 9 * 32 + 12 is 300. Under the present lines, tag 300 is drawn as green 1 and blue 44 and comes back as tag 41.

I considered changing `colorFromNodeTag` and `tagFromColor` themselves, but they are public and static, and the existing tests pin their 24-bit results. They also have no framebuffer to ask about. They therefore stay as the conversion for full 8-bit channels, and the packed layout lives in helpers in the unnamed namespace. On an 8-bit framebuffer `paintNode` still calls `setFixedValue` with the same colour, and decoding still goes through `tagFromColor`.

Asking for a deeper surface would also avoid the problem, but that choice belongs to whoever creates the view, and it costs memory in every frame for the sake of an occasional touch. Clearing or snapping the colours after the fact cannot help, because the low bits are already lost when the pixel is stored.

For the packed case I set the colour as floats through `setValue`, which `close` already uses to restore the saved colour. A byte can only approximate level 1 of 31: 8 of 255 is about 0.97 of a level, and dithering could push that down to 0. The float fraction is as close to a representable level as a `GLfloat` allows, so dithering should have nothing to spread. Decoding by shifting holds whether the driver expands a level to a byte by rounding, truncating or replicating bits, because all of these keep the level in the top bits.

Painting and decoding must agree on the channel depths, so both have to query the same framebuffer. In `close`, the tag is computed after `samples->bindDrawingFramebuffer()`, so with multisampling the query again concerns the buffer the nodes were drawn in. This assumes that the resolved buffer has the same colour format, which is probably so but still has to be checked in the renderer. The depths are queried for each painted node because the visitor has no member to keep them in. That is three `glGetIntegerv` calls per touchable node, and only during a picking pass.

Some limits remain. RGB565 has 16 colour bits, so tags above 65535 lose their upper bits there, just as tags above 24 bits do on a full framebuffer. Black still decodes to 0 in both layouts, so the check for an untouched backdrop keeps its meaning. If GL reports no usable depth, or more than 8 bits, the channel counts as 8 and the pass behaves as it does now.

A test should draw a touchable node into an RGB565 framebuffer and expect that node back, with tag 1, tag 5 and a tag such as 300 that reaches into green. Another should pin that on an 8-bit framebuffer `paintNode` still sets the colour given by `colorFromNodeTag`.

@@ -3,6 +3,8 @@
  * drawLocalContentOf paints each touchable node in a flat colour built from its tag; close reads
  * the pixel under the touch point, turns it back into a tag and looks that node up in the world.
  * close also clears the depth buffer and restores the saved colour before the base close runs.
+ * Where the framebuffer has fewer than 8 bits in a colour channel (RGB565, say), the tag is packed
+ * into the bits there are, so that it survives being stored and read back.
  */
 #include "CC3NodePickingVisitor.h"
 
@@ -14,6 +16,45 @@
 #include "EAGLView.h"
 
 namespace {
+// Bits per colour channel of the bound framebuffer, 1 to 8 each.
+struct ChannelBits {
+  GLuint red, green, blue;
+  bool areFull() const { return red == 8 && green == 8 && blue == 8; }
+};
+
+GLuint channelBitsOf(GLenum name) {
+  GLint bits = 0;
+  glGetIntegerv(name, &bits);
+  // Pixels are read back as bytes, so a deeper channel counts as 8, as does an unreported one.
+  return bits > 0 && bits < 8 ? GLuint(bits) : 8u;
+}
+
+ChannelBits framebufferChannelBits() {
+  return {channelBitsOf(GL_RED_BITS), channelBitsOf(GL_GREEN_BITS), channelBitsOf(GL_BLUE_BITS)};
+}
+
+// The lowest `bits` bits of `value` as a fraction of the channel's highest level. The fraction
+// names a level the channel can store, so neither rounding nor dithering should move it.
+GLfloat channelLevel(GLuint value, GLuint bits) {
+  GLuint highest = (1u << bits) - 1;
+  return GLfloat(value & highest) / GLfloat(highest);
+}
+
+// The tag's lowest bits in blue, the next in green, the rest in red. Bits that do not fit are
+// dropped: RGB565 holds tags up to 65535.
+ccColor4F packedColorFromTag(GLuint tag, const ChannelBits& bits) {
+  return {channelLevel(tag >> (bits.green + bits.blue), bits.red),
+          channelLevel(tag >> bits.blue, bits.green), channelLevel(tag, bits.blue), 1.0f};
+}
+
+// The inverse of packedColorFromTag: the top bits of each byte are the stored level.
+GLuint tagFromPackedColor(ccColor4B color, const ChannelBits& bits) {
+  GLuint red = GLuint(color.r) >> (8 - bits.red);
+  GLuint green = GLuint(color.g) >> (8 - bits.green);
+  GLuint blue = GLuint(color.b) >> (8 - bits.blue);
+  return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
 // The renderer whose samples are drawn into, or null when drawing is single-sampled.
 ES1Renderer* multisampleRenderer() {
   // When GL reports no sample buffers, there is nothing to resolve before reading.
@@ -56,7 +97,9 @@
     ccColor4B pixel = gles->state()->readPixelAt(w->touchHandler()->glTouchPoint());
     // Rebinds the drawing framebuffer after the read from the resolved one.
     if (samples) samples->bindDrawingFramebuffer();
-    GLuint tag = tagFromColor(pixel);
+    // Asked of the drawing framebuffer, as paintNode does, so both use the same layout.
+    ChannelBits bits = framebufferChannelBits();
+    GLuint tag = bits.areFull() ? tagFromColor(pixel) : tagFromPackedColor(pixel, bits);
     // Tag 0 is what an untouched (black) backdrop decodes to; no node owns it.
     pickedNode_ = tag ? w->getNodeTagged(tag) : nullptr;
   }
@@ -72,10 +115,17 @@
 }
 
 void CC3NodePickingVisitor::paintNode(CC3Node* node) {
-  CC3OpenGLES11Engine::engine()->state()->color()->setFixedValue(colorFromNodeTag(node->tag()));
+  auto* color = CC3OpenGLES11Engine::engine()->state()->color();
+  ChannelBits bits = framebufferChannelBits();
+  if (bits.areFull()) {
+    color->setFixedValue(colorFromNodeTag(node->tag()));
+  } else {
+    color->setValue(packedColorFromTag(node->tag(), bits));
+  }
 }
 
 ccColor4B CC3NodePickingVisitor::colorFromNodeTag(GLuint tag) {
+  // For framebuffers with 8 bits per channel; paintNode packs the tag tighter on shallower ones.
   // Example: tag 0x012345 gives r 0x01, g 0x23, b 0x45. Bits above 24 are dropped, so tags
   // 0x1000001 and 0x000001 share a colour.
   return {GLubyte((tag >> 16) & 0xFF), GLubyte((tag >> 8) & 0xFF), GLubyte(tag & 0xFF), 255};
